When an input passes the memory bound, the fuzz run stops with the live total, the size of the block that crossed the limit and that block's stack. If most of the memory went to earlier blocks, this describes an innocent last allocation and says nothing about where the bytes are. The stop message should also break the live memory down by block size, with bytes and block counts, biggest holder first. When several threads pass the limit together, one of them should report. The existing first line, the stack trace, the limit and the abort should stay as they are.

MallocHook adds each block to liveBytes and aborts once the total passes limitBytes. Before aborting it prints three numbers: the live total, the size of the current block and the limit. A stack trace follows. The total is right, but the other evidence concerns a single allocation, the one that happened to cross the line.

That is enough when one huge request breaks the bound, because the block size and the stack then point straight at the culprit. It is not enough when the memory has piled up over many allocations, or when one large block took most of the allowance earlier. In both cases the crossing block may be a small, legitimate request, and whoever reads the message has to rerun the input under a heap profiler to learn what filled the heap.

The hooks already keep one extra figure, peakBytes, but it does not help here. MallocHook raises it in a compare-exchange loop and the constructor resets it, yet the message never prints it. It could not add much anyway: at the moment of the stop the peak is at least the current total, and in a single-threaded run it equals that total. I would rather spend that work on something the message can use, so the peak goes and counters per block size take its place.

The obvious richer alternative is to record a stack per live block and print the heaviest ones. That needs a table keyed by pointer, which has to grow or be capped and has to be safe inside an allocation hook, where allocating would re-enter the hook. For every malloc in a fuzz run that is a lot of machinery. A fixed array of atomic counters needs no allocation and no lock, and a block size is usually a strong hint about which structure is being built.

I use power-of-two size classes. Class 0 takes sizes 0 and 1, and class n takes the sizes from 2^n up to 2^(n+1) - 1. One class per bit of std::size_t covers every possible size, so SizeClassOf needs no clamp and the array index is always in range. Exact sizes would be more precise but would need a map, while classes still separate small nodes from medium buffers and large tables. Each class holds bytes as well as blocks, so the reader can work out the average size inside a class.

Take an input of 1000 bytes with a factor of 64 and a slack of 8388608, which gives a limit of 8452608. Suppose the code under test first allocates a table of 8388608 bytes and then keeps adding blocks of 64 bytes. One thousand small blocks bring the total exactly to the limit, and since the comparison is strictly greater, the run continues. Block 1001 brings it to 8452672 and stops the run. Today the message says 8452672 bytes live, this block 64, and the stack names the small request.

With the new lines the same first line is followed by two more entries. The first reads "8388608 to 16777215 bytes each: 8388608 bytes, 1 block(s)" and the second reads "64 to 127 bytes each: 64064 bytes, 1001 block(s)". It is now plain that the table is the thing to look at, although the stack still belongs to a 64-byte block.

The opposite shape reads just as clearly. If the same input leads to nothing but 24-byte nodes, 352192 of them reach the limit exactly and the next one gives 8452632 bytes. The breakdown then has the single entry for 16 to 31 bytes, with 8452632 bytes in 352193 blocks, which looks like a runaway count rather than a bad length.

FreeHook has to take a block out of the same class that MallocHook put it in. It already asks __sanitizer_get_allocated_size for the size and subtracts that from liveBytes, so the existing total depends on that value matching the size passed to the malloc hook. The classes rest on the same assumption and add only one more: a zero-byte request might be reported as one byte by one side and as zero by the other. Putting both sizes in class 0 keeps the block count right in that case.

Blocks that were allocated before the measure began and are freed during it are already subtracted from the total, so liveBytes can go below zero. A class can now go negative in the same way: an old block of 4096 bytes that is freed shows as -4096 bytes and -1 block(s) in its class if nothing else touched that class. I keep that and label the breakdown as a change since the measure began. Hiding the negative entries would make the rest add up to more than the total in the first line, and the entry is useful in itself because it shows how much room the freed blocks gave back. Classes whose bytes and blocks are both zero are skipped.

The order matters for reading, so PrintSizeClasses copies the counters into a local array and sorts it by bytes, largest first, which puts negative classes last. It runs only after measuring is off, like the existing fprintf, so any allocation made while printing returns early from the hook. The current block must already be counted in its class when the limit is checked, otherwise the entries would fall short by exactly the block that the first line mentions. That is why CountBlock comes before the comparison.

Threads need one adjustment. Today two threads can both see a total above the limit and both start printing, which was tolerable for one line but would shuffle a multi-line breakdown. Turning measuring off with exchange lets exactly one thread go on to the report, while any other simply returns from the hook until the abort ends the process. In the same way, a bound that is being destroyed on one thread while another crosses the limit counts as already over. The counters use relaxed ordering, so with several threads the entries may differ from the total by a block that is just being counted, which is acceptable for a diagnostic.

The constructor must reset the classes together with liveBytes, and it must do so before measuring is switched on; otherwise the breakdown of one input would carry leftovers from the previous one. That is two stores for each class per bound, which is negligible next to parsing an input. On the hot path, MallocHook swaps the peak work for a short shift loop and two atomic additions, and FreeHook, which had no peak work, gains the same loop and additions.

A check of this has to run the failing case in a child process, since the hook aborts. It should pin the unchanged first line, the two entries from the table example in that order, and the stack trace after them. It should also cover sizes 15 and 16 landing in different classes, a total exactly at the limit not stopping the run, and a second bound in the same process starting from empty classes.

@@ -3,7 +3,9 @@
  * the ceiling fails. The path helpers go through PrivateFolder, so the first call makes the folder
  * and registers its removal at exit. TMemoryBound resets counters shared by the whole process and
  * switches measuring on; the hooks update them until its destructor switches it off. Because the
- * counters are shared, two bounds must not be alive at once.
+ * counters are shared, two bounds must not be alive at once. Next to the total, the hooks count
+ * bytes and blocks per size class, so the message about a passed ceiling can tell which block
+ * sizes hold the memory: the stack printed with it belongs to the last allocation alone.
  */
 #include "FuzzKit.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace veltrano::fuzzkit {
 namespace {
@@ -49,29 +53,80 @@
   if (folder) RemoveTree(*folder, false);
 }
 
-// Live bytes and their peak while a TMemoryBound is active. The hooks run on every
-// allocation of the process; they only add and compare.
+// Live bytes, in total and per size class, while a TMemoryBound is active. The hooks run on
+// every allocation of the process; they only count and compare, and never allocate.
 std::atomic<bool> measuring{false};
 std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
 std::atomic<bool> hooksInstalled{false};
 std::atomic<std::int64_t> limitBytes{0};
+
+struct TSizeClass {
+  std::atomic<std::int64_t> bytes{0};
+  std::atomic<std::int64_t> blocks{0};
+};
+
+// Class 0 takes the sizes 0 and 1, class n the sizes from 2^n up to 2^(n+1) - 1: one class per
+// bit of std::size_t covers every size.
+constexpr int kSizeClassCount = std::numeric_limits<std::size_t>::digits;
+TSizeClass sizeClasses[kSizeClassCount];
+
+int SizeClassOf(std::size_t size) {
+  int index = 0;
+  while (size > 1) {
+    size >>= 1;
+    ++index;
+  }
+  return index;
+}
+
+// sign is 1 for a block that is allocated and -1 for one that is freed.
+void CountBlock(std::size_t size, int sign) {
+  TSizeClass& entry = sizeClasses[SizeClassOf(size)];
+  entry.bytes.fetch_add(sign * static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  entry.blocks.fetch_add(sign, std::memory_order_relaxed);
+}
+
+// Prints the size classes that changed, the one holding the most bytes first. Called with
+// measuring off, so the counters no longer move because of the printing itself.
+void PrintSizeClasses() {
+  struct TClassTotal {
+    int index;
+    std::int64_t bytes;
+    std::int64_t blocks;
+  };
+  TClassTotal totals[kSizeClassCount];
+  int used = 0;
+  for (int i = 0; i < kSizeClassCount; ++i) {
+    const TClassTotal total{i, sizeClasses[i].bytes.load(std::memory_order_relaxed),
+                            sizeClasses[i].blocks.load(std::memory_order_relaxed)};
+    if (total.bytes != 0 || total.blocks != 0) totals[used++] = total;
+  }
+  std::sort(totals, totals + used,
+            [](const TClassTotal& a, const TClassTotal& b) { return a.bytes > b.bytes; });
+  std::fprintf(stderr, "Live memory by block size, as the change since the measure began:\n");
+  for (int i = 0; i < used; ++i) {
+    const std::size_t first = totals[i].index == 0 ? 0 : std::size_t{1} << totals[i].index;
+    // For the highest class the shift gives 0, and 0 - 1 wraps to the largest size.
+    const std::size_t last = (std::size_t{2} << totals[i].index) - 1;
+    std::fprintf(stderr, "  %zu to %zu bytes each: %lld bytes, %lld block(s)\n", first, last,
+                 static_cast<long long>(totals[i].bytes), static_cast<long long>(totals[i].blocks));
+  }
+}
 
 void MallocHook(const volatile void*, std::size_t size) {
   if (!measuring.load(std::memory_order_relaxed)) return;
   // fetch_add returns the total before this block, so the size is added once more.
   const std::int64_t now = liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed) +
                            static_cast<std::int64_t>(size);
-  std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
-  if (now > limitBytes.load(std::memory_order_relaxed)) {
-    // Stop here, where the stack shows who asked for the memory.
-    measuring = false;
+  // Counted before the check, so the report includes this block.
+  CountBlock(size, 1);
+  // The exchange lets one thread report when several pass the limit together.
+  if (now > limitBytes.load(std::memory_order_relaxed) && measuring.exchange(false)) {
+    // Stop here, where the stack shows who asked for the block that passed the limit.
     // Measuring is off by now, so allocations made while printing cannot enter this branch again.
     std::fprintf(stderr, "\n==FUZZ MEMORY BOUND== %lld bytes live (this block %zu) above the limit of %lld bytes\n",
                  static_cast<long long>(now), size, static_cast<long long>(limitBytes.load()));
+    PrintSizeClasses();
     __sanitizer_print_stack_trace();
     std::abort();
   }
@@ -79,10 +134,11 @@
 
 void FreeHook(const volatile void* p) {
   if (!measuring.load(std::memory_order_relaxed) || p == nullptr) return;
-  // Blocks allocated before the measure began also count here: live bytes may go
-  // below zero, which only makes the peak relative to the start.
-  liveBytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(p))),
-                      std::memory_order_relaxed);
+  // Blocks allocated before the measure began also count here: live bytes, and the
+  // counts of a size class, may go below zero. They are relative to the start.
+  const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(p));
+  liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  CountBlock(size, -1);
 }
 
 }  // namespace
@@ -133,7 +189,10 @@
     : limit_(inputSize * factor + slack) {
   if (!hooksInstalled.exchange(true)) __sanitizer_install_malloc_and_free_hooks(MallocHook, FreeHook);
   liveBytes = 0;
-  peakBytes = 0;
+  for (TSizeClass& entry : sizeClasses) {
+    entry.bytes = 0;
+    entry.blocks = 0;
+  }
   limitBytes = static_cast<std::int64_t>(limit_);
   // Switched on last, so the hooks start from the reset counters and the new limit.
   measuring = true;
